When a corpus asks for only a few legacy files, they can all end up in one format. Samples are used in name order, so three files from a folder with three early-named .doc samples give no .xls or .ppt, and nothing says so. A sample that cannot be opened is also skipped silently.

Legacy files should cover as many of the three formats as the samples and the requested count allow. The corpus notes should say which formats or unreadable samples were left out and why. The same seed may then copy different legacy samples than today.

The legacy part of the plan is meant to put .doc, .xls and .ppt files into the corpus, but it treats the samples as one flat list. usableLegacySamples asks QDir for all three patterns at once, sorted by QDir::Name, and appends each clean sample to a single QStringList. planCorpus then takes samples.at(i % samples.size()) for the i-th legacy file. Which formats a small corpus gets therefore depends on how somebody named the sample files.

Take a folder with a.doc, b.doc, c.doc, d.ppt and e.xls, and options.legacy set to 3. Today the list is in exactly that order, so the three legacy files copy a.doc, b.doc and c.doc. The corpus has no .ppt and no .xls, although a sample of each is there. No note is added either, because the only note about missing formats is written when the whole list is empty.

There is a second silent loss in the same function. When file.open fails, the loop just continues. A sample with a planted word gets a note that names it, but an unreadable sample disappears without a word. The header describes Corpus::notes as what was left out and why, so both an unreadable sample and a missing format belong there.

The obvious alternative is to cycle over the formats by index and give each format an equal share of the files, with each format running through its own samples. I decide against that because it wastes samples when the formats are unevenly supplied. With five .doc samples, one .ppt and six files, equal shares would copy the .ppt three times and leave two .doc samples unused. Today those six files use every sample once, and I want to keep that property.

So I keep a flat list and the modulo lookup, and change only the order of the list. samplesInTurn takes the first sample of every format, then the second of every format that has one, and so on until a round adds nothing. Each sample still appears exactly once in the list, so when options.legacy equals the number of usable samples, the same set of samples is copied as today. Only a smaller count, or the remainder after a full pass, selects differently.

For the example folder the grouped lists are a.doc, b.doc, c.doc for doc, e.xls for xls and d.ppt for ppt. The order becomes a.doc, e.xls, d.ppt, b.doc, c.doc, and three files now cover all three formats. With options.legacy at 2 the files copy a.doc and e.xls, and a note says that .ppt is left out because the legacy file count is only 2.

To build that order, usableLegacySamples has to return the samples grouped by format. I give it one entry per suffix, created before the folder is read, so a format without samples is still present with an empty list. The three suffixes go into one array, kLegacySuffixes, and the name patterns are derived from it. That way the filter and the grouping cannot disagree about which formats exist.

Letter case needs some care here. The QDir name filters ignore case unless told otherwise, so a file called REPORT.DOC is accepted today. If I compared its suffix directly with doc, it would match no entry and be lost without a note, which is the very fault I am fixing. I therefore lower the suffix before comparing it.

The notes about formats have two different causes, and the wording should separate them. Either the folder holds no usable sample of the format, or there are fewer legacy files than formats with samples. The second case can be counted directly: the formats with samples open the ordered list in the same order as the groups, so the first options.legacy of them are covered and any later one is not. noteMissingLegacyFormats walks the groups once and decides both cases.

When no sample at all is usable, the existing note already says that .doc, .xls and .ppt are left out. I call the new function only in the other branch, so that case does not get three more lines repeating the same fact. A missing folder still gives an empty list and ends in that existing note with its text unchanged. A folder whose samples are all unreadable gets there too, but now with a note for each of those files first.

Changing the order has one visible cost. For the same seed and the same samples, a legacy file may now copy a different sample than before, so its suffix and size can differ. The result stays deterministic, since it depends only on the options and the folder's contents. The seed of each legacy file is still fileSeed with kind 4 and its index, and the other kinds take no part in this ordering.

The benchmark either writes a corpus with writeCorpus or reads an existing one with loadCorpus, and neither signature changes. Corpora already on disk are described by their manifest, so they should load as they are. The new messages are ordinary entries in the notes list and need no new kind of manifest line. The comment at the top of the file also needs correcting, because it says that planning does not touch the disk, while the legacy samples are in fact listed and read.

A test should pin down the coverage first: with the example folder, three legacy files give one each of .doc, .xls and .ppt, and five files use each sample once. With a count of 2 it should expect the note about .ppt, and with a folder of .doc samples only it should expect one note for .xls and one for .ppt. Seven files over the five samples should start again with a.doc and e.xls, which checks that the reuse follows the new order.

The remaining cases are an upper-case suffix, which must land with its lower-case siblings, and a sample that cannot be opened, which must produce a note with its file name and the error string. The unreadable case probably needs a permission change that does not work for every user, so a test may have to skip it there. An empty folder should still yield just the one existing note.

@@ -1,6 +1,7 @@
 /*
  * Plans, writes and reloads a seeded corpus of documents for content-search runs. planCorpus
- * settles every file's format, role and path from the seed without touching the disk. writeCorpus
+ * settles every file's format, role and path from the seed and writes nothing to the disk. Only the
+ * legacy files also depend on what it reads there: the samples, whose formats take turns. writeCorpus
  * creates the folders, writes the files through the format writers and records each file's sizes
  * and places. It then stores them in a tab-separated manifest, and loadCorpus rebuilds the same
  * Corpus from that manifest. The manifest layout written by writeManifest and the one parsed by
@@ -63,6 +64,15 @@
 // A file's folder number modulo 4 picks one of these.
 const char *const kTopFolders[] = {"projects", "shared", "archive/2025", "home/notes"};
 
+// The suffixes of the legacy formats, in the order in which they take turns in the plan.
+const char *const kLegacySuffixes[] = {"doc", "xls", "ppt"};
+
+// The usable samples of one legacy format, in the order of their names.
+struct LegacySamples {
+    QString suffix; // lower case, without the dot
+    QStringList paths;
+};
+
 // Seeds apart for every file and kind of file, so that adding PDFs changes no other document.
 quint64 fileSeed(quint64 seed, int kind, int index)
 {
@@ -127,16 +137,23 @@
                        : QString();
 }
 
-// Legacy samples whose bytes hold none of the planted words (as 8-bit or UTF-16 text).
-QStringList usableLegacySamples(const QString &folder, QStringList &notes)
-{
-    QStringList usable;
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        {QStringLiteral("*.doc"), QStringLiteral("*.xls"), QStringLiteral("*.ppt")}, QDir::Files, QDir::Name);
+// Legacy samples whose bytes hold none of the planted words (as 8-bit or UTF-16 text), in one
+// entry per suffix of kLegacySuffixes; a format without usable samples keeps an empty entry.
+QList<LegacySamples> usableLegacySamples(const QString &folder, QStringList &notes)
+{
+    QList<LegacySamples> usable;
+    QStringList patterns;
+    for (const char *suffix : kLegacySuffixes) {
+        usable << LegacySamples{QString::fromLatin1(suffix), {}};
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    }
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
     for (const QFileInfo &info : found) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            notes << QStringLiteral("legacy sample %1 left out: %2").arg(info.fileName(), file.errorString());
             continue;
+        }
         // The wide form is each Latin-1 character as one UTF-16 unit in the host's byte order, so
         // both an 8-bit and a UTF-16 copy of a word are caught.
         const QByteArray bytes = file.readAll().toLower();
@@ -148,12 +165,53 @@
             // One match among the three words is enough to leave the sample out.
             planted = planted || bytes.contains(ascii) || bytes.contains(wide);
         }
-        if (planted)
+        if (planted) {
             notes << QStringLiteral("legacy sample %1 left out: it holds a planted word").arg(info.fileName());
-        else
-            usable << info.filePath();
+            continue;
+        }
+        // The name filters ignore letter case, so A.DOC has to land beside b.doc.
+        const QString suffix = info.suffix().toLower();
+        for (LegacySamples &samples : usable) {
+            if (samples.suffix == suffix)
+                samples.paths << info.filePath();
+        }
     }
     return usable;
+}
+
+// Every sample once, with the formats taking turns: the first sample of each format, then the
+// second of each format that has one, and so on. E.g. a.doc, b.doc, c.doc and d.ppt come out as
+// a.doc, d.ppt, b.doc, c.doc.
+QStringList samplesInTurn(const QList<LegacySamples> &usable)
+{
+    QStringList ordered;
+    for (int round = 0;; ++round) {
+        const auto before = ordered.size();
+        for (const LegacySamples &samples : usable) {
+            if (round < samples.paths.size())
+                ordered << samples.paths.at(round);
+        }
+        // A round that adds nothing lies past the end of the longest list.
+        if (ordered.size() == before)
+            return ordered;
+    }
+}
+
+// Notes each legacy format that none of the `count` legacy files will have. The formats with
+// samples open the list of samplesInTurn in the order of `usable`, so the first `count` of them
+// are covered and any later one is not.
+void noteMissingLegacyFormats(const QList<LegacySamples> &usable, int count, const QString &folder,
+                              QStringList &notes)
+{
+    int withSamples = 0;
+    for (const LegacySamples &samples : usable) {
+        if (samples.paths.isEmpty())
+            notes << QStringLiteral("legacy format .%1 left out: no usable samples in %2").arg(samples.suffix, folder);
+        else if (++withSamples > count)
+            notes << QStringLiteral("legacy format .%1 left out: the legacy file count is only %2")
+                         .arg(samples.suffix)
+                         .arg(count);
+    }
 }
 
 QList<Planned> planCorpus(const CorpusOptions &options, QStringList &notes)
@@ -206,16 +264,19 @@
     }
     if (options.legacy > 0) {
         const QString folder = options.legacySamples;
-        // A missing folder and a folder whose samples all hold a planted word both end in the note
-        // below.
-        const QStringList samples = QFileInfo(folder).isDir() ? usableLegacySamples(folder, notes) : QStringList();
+        // A missing folder and a folder without a single usable sample both end in the note below.
+        const QList<LegacySamples> usable
+            = QFileInfo(folder).isDir() ? usableLegacySamples(folder, notes) : QList<LegacySamples>();
+        const QStringList samples = samplesInTurn(usable);
         if (samples.isEmpty()) {
             notes << QStringLiteral("legacy formats (.doc, .xls, .ppt) left out: no samples in %1").arg(folder);
         } else {
+            noteMissingLegacyFormats(usable, options.legacy, folder, notes);
             for (int i = 0; i < options.legacy; ++i) {
                 Planned p;
-                // Legacy files draw no plan numbers; their seed only shapes the name. Samples are
-                // reused in turn when there are fewer than options.legacy.
+                // Legacy files draw no plan numbers; their seed only shapes the name. The first
+                // files cover the formats that have samples, and the samples are reused in the same
+                // order when there are fewer than options.legacy.
                 p.seed = fileSeed(options.seed, 4, i);
                 p.file.format = Format::Legacy;
                 p.legacySample = samples.at(i % samples.size());
